Several tests in TestTranslationService check that the service sends no further request, but they read the loopback server's count before a stray request could have been recorded. In the bad-input test the check cannot fail at all, because the event loop never runs between the refused call and the check. The checks after a timed-out first batch and after a failed exchange have a similar gap at the moment the job ends. These checks should fail if such a request is sent, and the bad-input test should also show that its server does record a valid job.

The weakness is in when the tests look, not in what they expect. LoopbackHttpServer is a QObject built on a QTcpServer, and its declaration shows no thread of its own. A test creates it on the main thread, so it accepts connections and reads requests only while that thread's event loop runs. HttpClient sends each request from a worker thread. A request can therefore already be on the wire while server.requests() is still empty, and it stays empty until the test returns to the loop.

The bad-input test shows this most clearly. It calls translatePlainText with a key that contains a line break, records through handler(), which appends on the calling thread, and checks the failure text. It then asserts that server.requests() is empty. Nothing between the call and that assertion runs the event loop. Suppose the service reported the failure but posted the request anyway. The present check would still see 0 requests and pass, so it says nothing about what was sent.

The other two places do run the loop, but probably only until the job reports its end, which is what waitFor appears to wait for. In exchangeFailures, take the 401 row and a service that reports the failure and then posts once more. The count read at that instant is still 1, so the line marked "never sent again" passes. The job.events.size() check has the same gap, because an event caused by the second request would arrive after it. In the first part of srtBatchesRunInSequence, a batch started after the timeout could go unnoticed in the same way.

The remedy is to let the loop run for a fixed time before counting. I put this in one helper, settledRequestCount, which calls QTest::qWait(300) and then returns server.requests().size(). In the two failure cases above, the count becomes 1 for the bad key and 2 for the 401 row, so both comparisons fail. With a service that behaves, the values are 0 and 1, and the tests pass as before.

I considered a helper built on QTest::qWaitFor that returns true when no extra request arrives. It could stop early on a stray request, but QVERIFY would then report only that something was false. Returning the number lets QCOMPARE print the actual count beside the expected one, which is more useful when a test breaks. Stopping early would save time only in a failing run, because a passing run has to wait out the whole period either way. Waiting for the server's requestReceived signal has the same limit, since the absence of a request emits nothing.

Order matters in exchangeFailures. The request count has to come first, because taking it is what runs the loop. The comparison of job.events.size() with 2 then also covers events that arrive during those 300 ms. The failure text is still compared before the wait, so a wrong message is reported on its own terms.

A zero after a wait still has one weak point: it would also be zero if the server could not be reached. So the bad-input test goes on to send a valid job with the same service and server. It queues an answer "y", runs translateX, and expects the text "y" and exactly 1 recorded request. translateX sends the same text and language to the same base URL as the refused call, and only the key differs. This shows that the route works and that the earlier refusals leave the service usable. It relies on a refused job leaving no state that blocks the next one, which the class comment in TranslationService.h supports by saying that no state of its own is kept per job.

The cost is time: 300 ms in each of the two single tests, and 300 ms for each row of exchangeFailures. That is acceptable for checks that can now fail. A fixed wait cannot prove that a request would never come later, but a loopback connection should need far less than 300 ms. On a very slow machine the risk is a missed stray request, not a false alarm, so the wait should not make the tests flaky.

@@ -60,6 +60,16 @@
     service.translatePlainText(u"x"_qs, u"German"_qs, providerAt(server.baseUrl()), u"k"_qs,
                                job.queuedHandler());
     return waitFor(job);
+}
+
+// Runs the event loop for 300 ms more and returns how many requests the server has recorded by
+// then. The server lives on the test's own thread, so it reads a request only while that loop
+// runs: a count taken straight after a job's last event can miss one that is still on its way.
+// The wait always lasts the full 300 ms, since a request that is not sent gives no sign to wait
+// for.
+qsizetype settledRequestCount(const Server& server) {
+    QTest::qWait(300);
+    return server.requests().size();
 }
 
 } // namespace
@@ -127,7 +137,9 @@
             service.translateSRT(srtOf(31), u"German"_qs, providerAt(server.baseUrl()), u"k"_qs,
                                  job.queuedHandler());
             QVERIFY(waitFor(job));
-            QCOMPARE(server.requests().size(), 1);
+            // The failure ends the job for good: the service is still there, yet neither batch 2
+            // nor the first batch again follows.
+            QCOMPARE(settledRequestCount(server), 1);
         }
         // From here on, every request is answered by upper-casing its user message, which makes
         // each batch's translation predictable.
@@ -358,9 +370,12 @@
         // Only the start is compared, since some messages carry detail after it, as the cut-short
         // "Choice 1 has no" row shows.
         QVERIFY2(job.failure().startsWith(description), qPrintable(job.failure()));
-        // Exactly two events are logged: none of these responses leads to a retry step.
+        // The requests are counted first because that runs the event loop: a second request, and
+        // any event it caused, has time to arrive before the two checks.
+        QCOMPARE(settledRequestCount(server), 1); // never sent again
+        // Exactly two events are logged, the start step and the failure: none of these responses
+        // leads to a retry step, and nothing is reported after the end.
         QCOMPARE(job.events.size(), 2);
-        QCOMPARE(server.requests().size(), 1); // never sent again
     }
 
     // Proxies come from the environment, as for other command-line tools.
@@ -408,7 +423,17 @@
         service.translatePlainText(u"x"_qs, u"German"_qs, providerAt(server.baseUrl()),
                                    u"k\r\nX-Evil: 1"_qs, badKey.handler());
         QVERIFY(badKey.failure().startsWith(u"The API key contains a line break"_qs));
-        QVERIFY(server.requests().isEmpty());
+        // The failures above are reported before the calls return, so the event loop has to run
+        // here before the server could have recorded anything.
+        QCOMPARE(settledRequestCount(server), 0);
+
+        // A valid job on the same service and server does arrive, so the zero above means that
+        // nothing was sent, not that nothing could be recorded.
+        server.enqueue({200, chatAnswer(u"y"_qs)});
+        Job valid;
+        QVERIFY(translateX(service, server, valid));
+        QCOMPARE(text(valid), u"y"_qs);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void jobEndsSilentlyWhenServiceIsGone() {
